When one export names the same picture by two paths that end in the same file name, for example out/wall.jpg and out/./wall.jpg, the second path is given wall-2.jpg and a needless copy is written into the user's folder. This happens even when the picture already lies in that folder. Two files of one name and the same bytes are treated likewise. Such pictures should share one name and be copied at most once. A name given out earlier should not stop a picture from using its own file in the folder. Pictures that differ must still get separate names.

CanTake decides whether a candidate name can stand for a picture, and it applies two different standards. For a file already in the export's folder it is generous: the name is accepted if fs::equivalent says it is the picture itself, or if both files hold the same bytes. For a name already given out during this export it is strict: the first line returns false as soon as taken_ contains the name, without asking which picture has it.

That early return is the cause of the problem. Reference stores its result in names_ under the picturePath string, so two spellings of one path are two separate entries. The second spelling has to go through the search for a name, and there it meets its own earlier choice in taken_. The search moves on to the next number, and since nothing exists under that name, Reference queues a copy.

Take an export written to the folder out, where out/wall.jpg already exists. Reference("out/wall.jpg") finds the file, sees that it is equivalent to the picture, returns wall.jpg and queues nothing. Reference("out/./wall.jpg") then finds wall.jpg in taken_, tries wall-2.jpg, finds it free, and queues a copy of a picture that was in the folder all along. With the check corrected, the second call compares the picture with out/wall.jpg, returns wall.jpg, and copies_ stays empty.

The second example has no file in the folder yet: a/wall.jpg and b/wall.jpg hold the same bytes. Today the first gets wall.jpg, the second gets wall-2.jpg, and two copies are queued. I want both to get wall.jpg with one queued copy, from a/wall.jpg. Here a look at the folder alone is not enough, because wall.jpg does not exist there until CopyAll runs. The comparison has to be made with the source of the waiting copy.

So the question CanTake should ask is what the name will stand for once the export is finished. If a pair in copies_ has that destination, it is the picture in that pair. Otherwise, if something exists at that place in the folder, it is that file. If neither holds, the name is usable only when taken_ does not contain it. This last case still matters, because a picture that cannot be read keeps its own file name without being copied, and that name must stay reserved when there is nothing in the folder to compare with.

I considered making the paths canonical before they are looked up in names_. That would unite out/wall.jpg and out/./wall.jpg, but not two files with the same bytes, which CanTake already treats as one picture when one of them lies in the folder. Keeping the owner of each name in taken_ would also work, but taken_ is a set of strings declared in the header, and copies_ already holds the source and destination of each waiting copy. Searching copies_ linearly is acceptable, since an export probably has few textures.

The equivalence test and the byte comparison are now needed for two kinds of file, so they belong in one helper, SamePicture, next to the other file helpers. One cost needs care. Names in taken_ used to be rejected without any reading, whereas now several different pictures that share a file name would be read against each other. Comparing fs::file_size first avoids most of that, because pictures of different sizes cannot have the same bytes. If either size cannot be determined, the answer is false and the picture moves on to the next number, which is the safe direction.

Reference has to change as well. It queues a copy whenever nothing exists at the destination, and that is still true when the name is shared with a copy that is waiting. Without a further condition the same destination would be queued twice. Checking that taken_ does not yet contain the name is sufficient, because the name is inserted into taken_ only after that point. The rule about links stays: a link to nothing still counts as existing, it is neither equivalent to the picture nor a regular file, and so the picture takes the next number.

There is one further visible effect. If a missing picture called wall.jpg has been referenced first, its name is in taken_. A readable out/wall.jpg in the export's folder is pushed to wall-2.jpg today, whereas it will now keep wall.jpg, because the file under that name is the picture itself. I think this is right, since a reader resolves wall.jpg to that file in any case. The same picture under two different file names, say wall.jpg and stone.jpg, still gets two names, because the search starts from each picture's own file name.

Tests should pin down both examples, checking the returned names and, after CopyAll, that wall-2.jpg does not exist. A third test should use three pictures called wall.jpg, where the second and third have the same bytes and the first differs: the expected names are wall.jpg, wall-2.jpg and wall-2.jpg. It is also worth giving two different pictures the same size, so that the byte comparison is exercised and not only the size check. Finally, a missing picture followed by a readable one of the same name, with nothing in the folder, should still give wall-2.jpg for the readable one.

@@ -1,5 +1,6 @@
 #include "export/export_textures.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,22 @@
 bool IsReadableFile(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).good();
+}
+
+// Whether the two paths lead to one picture: to the same file, or to files
+// of the same bytes. The sizes are compared first, so that pictures that
+// differ are seldom read.
+bool SamePicture(const fs::path& picture, const fs::path& other) {
+  std::error_code ec;
+  if (fs::equivalent(picture, other, ec)) return true;
+  if (!fs::is_regular_file(other, ec)) return false;
+  const auto size = fs::file_size(picture, ec);
+  if (ec) return false;
+  const auto otherSize = fs::file_size(other, ec);
+  if (ec || size != otherSize) return false;
+  std::string mine;
+  std::string theirs;
+  return ReadWhole(picture, mine) && ReadWhole(other, theirs) && mine == theirs;
 }
 
 // "wall.jpg", then "wall-2.jpg", "wall-3.jpg" and so on; the name before
@@ -56,7 +73,11 @@
     while (!CanTake(picture, NumberedName(own, number))) ++number;
     name = NumberedName(own, number);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder_ / name, ec))) copies_.emplace_back(picture, folder_ / name);
+    // A name taken before is shared with the same picture, and the copy
+    // that waits for it serves both.
+    if (taken_.count(name) == 0 && !fs::exists(fs::symlink_status(folder_ / name, ec))) {
+      copies_.emplace_back(picture, folder_ / name);
+    }
   }
   taken_.insert(name);
   names_[picturePath] = name;
@@ -64,18 +85,20 @@
 }
 
 bool vExportTextures::CanTake(const fs::path& picture, const std::string& name) const {
-  if (taken_.count(name) != 0) return false;
   const fs::path there = folder_ / name;
+  // A picture that waits to be copied there is what the name will stand for,
+  // though the folder does not have it yet.
+  const auto waiting = std::find_if(copies_.begin(), copies_.end(),
+                                    [&there](const auto& copy) { return copy.second == there; });
+  if (waiting != copies_.end()) return SamePicture(picture, waiting->first);
   std::error_code ec;
   // A link, even one to nothing, is someone's: a copy never goes through it
   // or in its place, and takes the next number instead, unless it already
   // names the picture or one like it.
-  if (!fs::exists(fs::symlink_status(there, ec))) return true;
-  if (fs::equivalent(picture, there, ec)) return true;
-  std::string mine;
-  std::string theirs;
-  return fs::is_regular_file(there, ec) && ReadWhole(picture, mine) && ReadWhole(there, theirs) &&
-         mine == theirs;
+  if (fs::exists(fs::symlink_status(there, ec))) return SamePicture(picture, there);
+  // Nothing is there or on its way: the name is free unless a picture that
+  // cannot be read keeps it.
+  return taken_.count(name) == 0;
 }
 
 bool vExportTextures::CopyAll(std::string& error) const {
